The shared overlay state stores whatever geometry it is given. A hit region with a non-finite number or without a positive width and height is kept although no pointer can fall inside it, and a region lying wholly inside another, or repeating it, is kept although it adds no area. A target monitor whose work area is empty or inverted reads back as a real one. Please have the state keep only usable hit regions that are not covered by another single region, in their given order, and report no target monitor for such a work area. Readers should be able to trust what they get.

The setters for the hit regions and the target monitor do the same thing today: they take the mutex and move the argument into the member. The getters then copy that member out. Nothing on this path looks at the numbers, so the quality of the geometry a reader gets depends entirely on whoever called the setter last.

For hit regions there is already a rule to apply. The HitRegion type is documented as valid when every number is finite and width and height are positive, yet `set_hit_regions` accepts a region with a NaN coordinate or a zero width just as readily as a good one. The overlay code may well check the numbers it receives before it calls the setter; that still has to be checked. Even so, enforcing the rule where the value is stored makes it hold for any caller, and a region that is already valid passes the test unchanged.

The second kind of waste is a region that is perfectly valid but adds nothing. A page that reports its whole panel and also the buttons on it produces nested rectangles. A point inside the button is also inside the panel, so the answer to "is the pointer on something interactive" is the same without the button. The reader still copies the button's rectangle under the mutex on every call to `hit_regions` and probably compares the pointer with it as well. An exact duplicate is the same case, with equal edges.

The target monitor has a similar gap. Its work area is given by `left`, `top`, `right` and `bottom`, and it only describes a place on a screen when `right` is greater than `left` and `bottom` is greater than `top`. If the platform hands over an empty rectangle, perhaps while displays are being rearranged, the setter stores it and `target_monitor` returns an engaged optional. A reader then has every reason to position the bubble against an area with no room in it.

For the monitor I store an empty optional in that case. The value is already optional and starts out empty, so readers must be able to deal with its absence, and no new state is introduced. Keeping the previous monitor instead would be tempting, but the value is meant to describe the monitor at the latest present, and an old one would quietly claim something that is no longer known. The whole function needs just one condition ahead of the lock, which resets the parameter when the work area fails the test.

For the regions I build a reduced list in one pass. An unusable region is skipped. A usable one is skipped if a region already kept covers it; otherwise, any kept regions that it covers are erased and it is appended. Checking both directions matters, because the page may list the button before the panel or after it. The relation is transitive, so erasing a kept region later cannot bring back the need for one that was skipped because of it: the region that replaces it covers both.

I considered doing the reduction in the getter, which would leave the stored value exactly as it was given. That would repeat the work on each read, and while holding the mutex unless the raw list were copied first. Regions are probably read far more often than they are replaced, so the setter is the right side. I also keep the work ahead of the `MutexLock`, because it touches only the parameter. Readers therefore wait no longer than they do for today's move assignment.

I also considered going further and merging neighbouring rectangles that share a full edge. I decide against it, because whether a point exactly on the shared edge counts as inside depends on how the reader compares, and a merged rectangle could change that answer. Dropping a covered region is safe with either inclusive or exclusive edges, as long as the reader treats all regions alike. For the same reason a region covered only by two others together stays in the list: it is harmless, and detecting it would need real area arithmetic.

Take four regions, written as x, y, width, height: (10, 10, 40, 40), (60, 10, 0, 40), (0, 0, 200, 60) and (0, 0, 200, 60) again. Today `hit_regions` returns all four. With the reduction, the first is kept, the second is skipped for its zero width, the third covers the first and replaces it, and the fourth is skipped as covered by the third. The reader gets the single region (0, 0, 200, 60). For the monitor, a work area with left 1440, top 0, right 1440 and bottom 900 comes back as given today, and comes back as no monitor afterwards.

Some cases must not change. Two regions that only overlap, such as (0, 0, 100, 40) and (50, 0, 100, 40), each have area of their own, so both stay and in the order given. An empty list remains empty. If every region is unusable the stored list is empty too, so a bad set still replaces the earlier one and does not leave stale rectangles behind. A monitor to the left of the main one has negative coordinates, and since only the order of the edges is compared, it is accepted. Comparing the edges directly also avoids a subtraction of 32-bit values that could overflow.

The cost is quadratic in the number of regions in the worst case, since each region may be compared with all those kept so far. A bubble has only a handful of interactive rectangles, so I do not think sorting or an index is worth its complexity. The helpers can live in an unnamed namespace next to the setters' implementation, because callers need no new name. The description at the top says that setters replace a value whole, which is still true of the stored member, but it should now warn that a get may return less than the last set was given.

A test should pin both orders of a nested pair, an exact duplicate, a NaN coordinate, an infinite width, a zero width and a negative height, and the partly overlapping pair that must survive in order. It should also set a good list and then a wholly unusable one, and expect an empty result. For the monitor it should cover equal edges and inverted edges on each axis, an ordinary work area with negative coordinates that reads back equal to what was set, and an empty optional that stays empty.

@@ -2,10 +2,15 @@
  * Judges how recent the overlay's activity is and gives locked access to the shared overlay
  * values. Getters copy a value out under its mutex and setters replace it whole, so no caller
  * holds a reference to guarded data, but a get followed by a set is not one atomic step.
+ * The setters for the hit regions and the target monitor first drop geometry that is of no use,
+ * so a get may return less than the last set was given.
  * overlay_activity() produces the snapshot that dictation_running and install_held_back compare
  * with the caller's now_ms.
  */
 #include "window/window_state.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace quillmorne::window {
 const char* layout_name(OverlayLayout layout) {
@@ -30,6 +35,47 @@
 bool install_held_back(const OverlayActivity& activity, std::int64_t now_ms) {
     return now_ms - activity.last_activity_ms < kInstallHoldBackMs;
 }
+
+namespace {
+
+// The rule stated at HitRegion: every number finite, width and height positive.
+bool usable(const HitRegion& region) {
+    return std::isfinite(region.x) && std::isfinite(region.y) && std::isfinite(region.width) &&
+           std::isfinite(region.height) && region.width > 0 && region.height > 0;
+}
+
+// An empty or inverted work area has no room for the bubble. Only the order of the edges counts:
+// a monitor left of or above the main one has negative coordinates.
+bool usable(const TargetMonitor& monitor) {
+    return monitor.right > monitor.left && monitor.bottom > monitor.top;
+}
+
+// Edges may coincide, so a region also covers an exact copy of itself.
+bool covers(const HitRegion& outer, const HitRegion& inner) {
+    return outer.x <= inner.x && outer.y <= inner.y &&
+           outer.x + outer.width >= inner.x + inner.width &&
+           outer.y + outer.height >= inner.y + inner.height;
+}
+
+// The usable regions that no other single region covers, in their given order. Of exact copies
+// the first stays. Regions that merely overlap all stay.
+std::vector<HitRegion> reduce_regions(const std::vector<HitRegion>& regions) {
+    std::vector<HitRegion> kept;
+    kept.reserve(regions.size());
+    for (const auto& region : regions) {
+        if (!usable(region)) continue;
+        const bool covered = std::any_of(kept.begin(), kept.end(), [&](const HitRegion& other) {
+            return covers(other, region);
+        });
+        if (covered) continue;
+        // The covering region may come after the ones inside it.
+        std::erase_if(kept, [&](const HitRegion& other) { return covers(region, other); });
+        kept.push_back(region);
+    }
+    return kept;
+}
+
+}  // namespace
 
 // clock_ is declared before created_at_ns_ and so is initialised first; the start time must be
 // read through the member because the parameter has been moved from. The clock must not be null.
@@ -81,20 +127,27 @@
     overlay_state_ = std::move(state);
 }
 
+// Every region returned is usable, and none lies wholly inside another.
 std::vector<HitRegion> WindowState::hit_regions() const {
     util::MutexLock lock(regions_mutex_);
     return hit_regions_;
 }
 void WindowState::set_hit_regions(std::vector<HitRegion> regions) {
+    // Reduced before the lock is taken, so that readers do not wait for it. A list without any
+    // usable region still replaces the earlier one.
+    regions = reduce_regions(regions);
     util::MutexLock lock(regions_mutex_);
     hit_regions_ = std::move(regions);
 }
 
+// A monitor returned here always has a work area with positive width and height.
 std::optional<TargetMonitor> WindowState::target_monitor() const {
     util::MutexLock lock(monitor_mutex_);
     return target_monitor_;
 }
 void WindowState::set_target_monitor(std::optional<TargetMonitor> monitor) {
+    // Stored as "no monitor" instead of keeping the previous one, which would be out of date.
+    if (monitor && !usable(*monitor)) monitor.reset();
     util::MutexLock lock(monitor_mutex_);
     target_monitor_ = std::move(monitor);
 }
